The menu renderer tests that check how often an action is sent are too weak. The one for a handler that is gone checks only that the handler was destroyed, not that nothing reached it. The checks that nothing is sent run five event passes and assume that this is enough. The checks for a single call stop at the first call. The unmatched-keys test should also use a menu where one entry has a shortcut, and show that this shortcut still works. These tests should fail when an action is wrongly delivered or sent twice in immediate succession.

The clearest defect is in HandlerGoneMeansNothingIsSent. It triggers an entry, resets the fixture's handler, processes events five times and then expects `watch.expired()`. That proves that the handler was destroyed at some point before the check. It does not prove what the name promises, that nothing was sent to it.

Suppose the queued delivery held a `shared_ptr` to the handler. After `handler.reset()` the handler would stay alive until the delivery ran, the action would be sent, and the last reference would then go away. Under the present lines `watch.expired()` is true at the end, so the test passes although one action was sent. If the calls are counted in the test, the same run gives a `sent` of 1, and the expectation of 0 fails.

The count has to live outside the handler, because `RecordingActionHandler` keeps its `calls` in itself and they go away with it. Its `onCall` hook runs inside every action, so a lambda that increments a local `int` is sufficient. The local variable outlives the handler. I keep the `watch.expired()` check, because it still says that nothing holds the handler once the events have run. The renderer takes the handler as a `weak_ptr` and probably locks it only when it delivers, so the sharper check should hold for the current program.

The second weakness is how the tests wait when they expect nothing. Three of them call `QCoreApplication::processEvents()` five times and then look. Nothing ties the number five to the delivery of actions. If delivery ever needed more passes, the checks for an empty call list would pass simply because they look too early. The tests that expect a call already wait for a condition, but the absence of a call offers no condition to wait for.

What I can wait for is a later action. The new fixture helper `settleActions` renders a separate menu with its own handler, chooses its only entry, and processes events until that handler has its call. Actions chosen earlier in the test are queued before that one, and Qt delivers queued work of equal priority on one thread in the order it was posted. So a wrong delivery that was already queued has arrived by the time the helper returns. If its own action does not arrive before `processEventsUntil` gives up, the `ASSERT_EQ` in the helper fails, so a stalled event loop no longer counts as success.

I choose the helper's entry by pressing Ctrl+Q instead of calling `trigger()`. A key press closes the menus of the tree and then chooses the action as a click would, so its path to the handler should be at least as long as that of a plain trigger. The same helper therefore serves the tests that press keys and those that trigger an action. Raising the count of five, or sleeping for a fixed time, would only be another guess. A separate renderer also keeps the helper's call out of the fixture's `handler->calls`, and it works after the fixture's handler has been reset.

The tests that expect exactly one call have a related gap. They process events until `handler->calls` is not empty and then assert a size of 1. If an entry queued its action twice and the wait ended between the two deliveries, the size would be 1 at that moment and the second call would go unnoticed. With `settleActions` both deliveries come before the helper's own, so the size is 2 and the assertion fails. This applies to the key equivalent test, the test for choosing an entry, and the one for submenu entries. A repeat sent after a longer delay is still outside what these tests look for.

KeysWithoutAnEntryDoNothing has one more problem. It sends Ctrl+Shift+Q to the menu from `sampleMenu()`, whose entries probably have no key equivalent at all, since the default in `MenuEntry` is an empty string. A lookup that ignored which key was pressed and took the first entry with a shortcut would then find no entry, and the test would pass.

I add a "Refresh" entry with the key equivalent "r" to that menu. Ctrl+Shift+Q and plain Ctrl+Q must both leave `handler->calls` empty. Ctrl+R must then produce exactly one call, with `MenuAction::refreshNow`, which shows that the menu does react to keys. With the faulty lookup described above, the first key press would send `refreshNow` and the check for an empty list would fail. I don't add an entry on Ctrl+Q to test the Shift distinction, because how the menu treats Shift on a letter would have to be checked first.

EntryWithoutTargetSendsNothing needs only the better wait, since its handler outlives the test body and an empty `handler->calls` is already the right check. The changes stay inside the tests, and no existing expectation is loosened.

@@ -94,6 +94,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+
+    // Chooses an entry of a separate menu and waits for its action. Actions are sent in the order
+    // they were chosen, so every action chosen before this call has been sent when it returns.
+    static void settleActions() {
+        const auto marker = std::make_shared<RecordingActionHandler>();
+        const MenuRenderer markerRenderer{marker, std::make_shared<SymbolIconSet>()};
+        Menu source;
+        source.entries = {actionEntry("Marker", MenuAction::quitApp)};
+        source.entries[0].keyEquivalent = "q";
+        const auto menu = markerRenderer.render(source);
+        // By key, the longer way to the handler: it also comes after actions chosen by key.
+        QKeyEvent controlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+        QCoreApplication::sendEvent(menu.get(), &controlQ);
+        processEventsUntil([&marker] { return !marker->calls.empty(); });
+        ASSERT_EQ(1u, marker->calls.size());
+    }
 };
 
 TEST_F(MenuRendererTest, EveryEntryBecomesOneActionInOrder) {
@@ -250,26 +266,37 @@
     const auto menu = renderer.render(source);
     QKeyEvent controlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
     QCoreApplication::sendEvent(menu.get(), &controlQ);
-    processEventsUntil([this] { return !handler->calls.empty(); });
+    settleActions();
     ASSERT_EQ(1u, handler->calls.size());
     EXPECT_EQ(MenuAction::quitApp, handler->calls[0].action);
 }
 
 TEST_F(MenuRendererTest, KeysWithoutAnEntryDoNothing) {
-    const auto menu = renderer.render(sampleMenu());
+    // One entry has a shortcut, so a key that is not its own could choose it by mistake.
+    Menu source = sampleMenu();
+    MenuEntry refresh = actionEntry("Refresh", MenuAction::refreshNow);
+    refresh.keyEquivalent = "r";
+    source.entries.push_back(refresh);
+    const auto menu = renderer.render(source);
     QKeyEvent controlShiftQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(menu.get(), &controlShiftQ);
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    QKeyEvent controlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::sendEvent(menu.get(), &controlQ);
+    settleActions();
     EXPECT_TRUE(handler->calls.empty());
+
+    QKeyEvent controlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+    QCoreApplication::sendEvent(menu.get(), &controlR);
+    settleActions();
+    ASSERT_EQ(1u, handler->calls.size());
+    EXPECT_EQ(MenuAction::refreshNow, handler->calls[0].action);
 }
 
 TEST_F(MenuRendererTest, ChoosingAnEntrySendsItsActionWithTheEntryAfterTheMenuCloses) {
     const auto menu = renderer.render(sampleMenu());
     menu->actions()[5]->trigger();
     EXPECT_TRUE(handler->calls.empty());
-    processEventsUntil([this] { return !handler->calls.empty(); });
+    settleActions();
     ASSERT_EQ(1u, handler->calls.size());
     EXPECT_EQ(MenuAction::copyTextFromMenuItem, handler->calls[0].action);
     EXPECT_EQ(sampleMenu().entries[5], handler->calls[0].sender);
@@ -278,7 +305,7 @@
 TEST_F(MenuRendererTest, EntriesOfSubmenusSendTheirOwnEntry) {
     const auto menu = renderer.render(sampleMenu());
     drawnSubmenu(*menu, 6)->actions()[0]->trigger();
-    processEventsUntil([this] { return !handler->calls.empty(); });
+    settleActions();
     ASSERT_EQ(1u, handler->calls.size());
     EXPECT_EQ(std::optional<std::string>("https://deep.example"), handler->calls[0].sender.representedObject);
 }
@@ -289,20 +316,20 @@
     source.entries[0].hasTarget = false;
     const auto menu = renderer.render(source);
     menu->actions()[0]->trigger();
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    settleActions();
     EXPECT_TRUE(handler->calls.empty());
 }
 
 TEST_F(MenuRendererTest, HandlerGoneMeansNothingIsSent) {
     const auto menu = renderer.render(sampleMenu());
     std::weak_ptr<RecordingActionHandler> watch = handler;
+    // Counted here, because the handler's own record goes away with it.
+    int sent = 0;
+    handler->onCall = [&sent] { ++sent; };
     menu->actions()[0]->trigger();
     handler.reset();
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    settleActions();
+    EXPECT_EQ(0, sent);
     EXPECT_TRUE(watch.expired());
 }
 
